When display font 2 is set to a wide face, the texts of the weekday, hour, minute, second and speed panes run past their fields, get partly overwritten by neighbours or leave remains. Each text should stay inside its field, whole where possible, so the clock remains readable.

DrawPaneField fills the rectangle of one field and writes the text at its left edge in the font that ClockFont returns. The only option it passes to WrapExtTextOut is kOpaque, which makes the rectangle a background but does not confine the glyphs to it. Nothing compares the width of the text with the room from `from` to `to`. The font settings can be changed, so a wide face makes the text longer than its field, and the surplus lands on pixels that this field's own fill does not cover.

Take the text ":59" in a field from 120 to 143, with a font whose characters are 11 pixels wide. The text needs 33 pixels and the field has 24, so today it reaches offset 152, and the last 9 columns lie outside the field. A neighbouring field drawn later cuts into the last digit, and where no neighbour covers those columns they stay after the text has changed. With the new check, 33 exceeds 24, so a narrower font is chosen for the room of 24 pixels. At 8 pixels per character the text needs exactly 24, the check does not trigger, and ClockFont's font stays selected.

Clipping alone would keep the neighbours clean, but it would cut off the end of a number, and half a minute value is worse than a narrow one. The views already have CursorFieldFont, which returns display font 2 narrowed until a text fits a given room, so I use it when the measured text is too wide. It leaves the font as it is when no narrowed font fits, so ETO_CLIPPED is still needed as the last resort. Clipping also holds a font that is too tall inside the pane's height.

The empty text that blanks a field measures 0 pixels, so it still only fills the rectangle. The font that was in the context before the call is restored at the end, because oldFont is taken before any narrowed font is selected. The narrowed font is a single kept one, so fields of different widths probably make it anew in turn, but only with a face that is too wide. A test should pin down that a wide font leaves the pixels on both sides of a field untouched, and that a text that fits is still drawn in ClockFont's font.

@@ -22,6 +22,7 @@
 void* (*ClockFont)() = GetDisplayFont2;
 
 constexpr uint32_t kOpaque = 2;               // ETO_OPAQUE
+constexpr uint32_t kClipped = 4;              // ETO_CLIPPED
 constexpr uint32_t kSourceCopy = 0x00CC0020;  // SRCCOPY
 constexpr int kStatusClockPane = 25, kStatusSpeedPane = 24;
 
@@ -38,7 +39,16 @@
   void* oldFont = ClockFont ? WrapSelectObject(dc, ClockFont()) : nullptr;
   int n = 0;
   while (text[n]) n++;
-  WrapExtTextOut(dc, left + from, top, kOpaque, &r, text, (uint32_t)n, nullptr);
+  // The fields lie side by side: a text too wide for its field (the font settings can be changed)
+  // is drawn in a narrowed font, and what still does not fit is clipped.
+  int room = to - from + 1;
+  WrapSize extent = {0, 0};
+  if (oldFont) WrapGetTextExtentPoint32(dc, text, n, &extent);
+  if (extent.cx > room) {
+    void* narrowed = CursorFieldFont(dc, text, room);
+    if (narrowed) WrapSelectObject(dc, narrowed);
+  }
+  WrapExtTextOut(dc, left + from, top, kOpaque | kClipped, &r, text, (uint32_t)n, nullptr);
   if (oldFont) WrapSelectObject(dc, oldFont);
 }
 
